The preference tests show what a client's getters give for a hand-written file, and what a client puts on disk. They do not show that a client started later gets the same values back from a file the program wrote. Losing settings across a restart is what a user would notice first, so please cover it: the scalar getters for all table rows, nested and array values, null for an empty list, changes made after a restart, values saved by setting the user, and a document whose root is an array.

The preferences are stored so that the next start of the program finds them, and that is the step these tests leave out. PrefsClient puts a document on disk, constructs one Client and keeps it until the test ends. The getters are therefore checked against text that the test wrote by hand, and the setters against the file that the client wrote. Nothing joins the two halves by letting a client load a file that another client produced.

The gap matters because each half can pass while the pair fails. The scalar test reads its five values from the client that loaded the hand-written document, and then it ends. If the writer printed a number with too few digits, that test would not notice. The setter test compares parsed JSON, which checks the document but not what a new client makes of it.

The cause is in the fixture. Its constructor is the one place that makes a Client, so a test has no ready way to get a second one over the same directory. I give PrefsClient a Reopen method and let the constructor call it too, so the first client and later ones are made in the same way. The comment in the constructor says that no later step asks the client to load the file. That stops being a good explanation once Reopen exists, so I reword it to say that a Client loads the file during its construction.

I keep Reopen from writing anything. It would be shorter to let it call WritePrefs, but then a test could no longer tell which call brought a value to the disk. That distinction is needed for SetAuthUser, which is declared to write the preferences after it stores the session. A test that sets a value, sets the user and reopens proves something only if no other write happens in between.

The order inside Reopen also matters. With client.reset(new Client()) alone, the new object would be constructed while the old one still exists, so for a moment two clients would share one save directory. A restart never looks like that. I call client.reset() first, and on the first call from the constructor this does nothing, because the pointer is still empty.

For the scalar rows I prefer running the existing table twice over adding a second table. The expected values are the same before and after a restart, so a copy would only give the two a chance to drift apart. The five comparisons move into ExpectGetters, which takes the client, the row and a short stage text. SCOPED_TRACE puts that text into a failure message, because otherwise the same line could fail for either client and the reader would have to guess which one.

The value 1.75 shows the difference. Under the present lines GetPrefNumber gives 1.75 from the hand-written document, GetPrefInteger gives 1, and the test is over. Under the new lines the client also writes its document, a second client loads it, and the same two getters must give 1.75 and 1 again. A writer that rounded to one decimal would pass today and fail then, since the second client would read 1.8 or 1.7.

The value 4294967295 is the other row I care about. It fits an unsigned int but not an int, so GetPrefUInteger gives 4294967295 and GetPrefInteger falls back to -7. If the writer turned it into a form that no longer converts to an unsigned int, GetPrefUInteger would fall back to 9 in the second pass. The differing defaults -7 and 9 still tell which getter fell back, so I keep that explanation and place it above the helper.

For the setters, I continue the test that stores 17, 2 and "deep", because Written has just put that document on disk. After the reopen I ask with the defaults 200, 1 and "dflt", none of which equals the stored value, so a lost path cannot pass by accident. The array test gets the same treatment for the order 3, 1, 2. An empty vector is stored as null, and GetPrefStringArray gives an empty result for that as well as for a missing key. I therefore also call GetPrefString with the default "dflt", and the empty text it must give shows that null was loaded.

Two situations deserve tests of their own. In the first, a second client changes the preferences and writes again. If it started from an empty table, its write would silently drop what the first client stored. I store Decoration.Red and Scale, reopen, add Decoration.Green and replace Scale, and then compare the whole written document. In the second, SetAuthUser is the only call that can be relied on to save, and Scale must still read as 2 after the reopen, not as the default 1.

The document "[1,2]" needs one more check. The test already shows that the file stays a plain array after the user is set, so a client started later has no stored user to find. I expect UserID 0 from it, which is the value of a User when nobody is logged in. This also constructs a client over a file that the program wrote with an array at its root, and that has to succeed without an object to look into.

There are things I leave unpinned on purpose. I do not assert that a value set without any write is lost on a reopen, because the declared interface does not promise when SetPref reaches the disk. I also do not check how a full session is restored, since that belongs to the session and not to the preferences store. The existing comparisons all stay, and the new ones rest on the declared behaviour that the constructor reads the file and WritePrefs writes it whole, so I expect them to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The preferences store: typed getters over dotted keys on a table of stored values, the
-// setters that create objects on the way, and what they refuse.
+// setters that create objects on the way, what they refuse, and what a client started later reads
+// back from the written file.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,13 +13,21 @@
 // A client whose preferences document is the given JSON text.
 struct PrefsClient
 {
-	// The document is put on disk before the Client is constructed, since no later step here asks
-	// the client to load it. An empty text writes no file at all, which is how a test gets a
+	// The document is put on disk before the Client is constructed, since a Client loads it during
+	// its construction. An empty text writes no file at all, which is how a test gets a
 	// client with no stored preferences.
 	explicit PrefsClient(const std::string& json)
 	{
 		if (!json.empty())
 			dir.Write("vellisand.pref", json);
+		Reopen();
+	}
+	// Puts a new client over the same directory in place of the old one, like a restart of the
+	// program. Nothing is written here, so a test decides which call has to save the values. The
+	// old client is destroyed first, so that two of them never share the directory.
+	void Reopen()
+	{
+		client.reset();
 		client.reset(new Client());
 	}
 	// Declared before the client so that it outlives it: members are destroyed in reverse order.
@@ -57,19 +66,29 @@
 {
 };
 
-// Every row runs on a fresh client. The integer defaults -7 and 9 differ, so a row shows which
+// Checks the five getters against one row; a failure names the stage, which tells the clients of
+// one test apart. The integer defaults -7 and 9 differ, so a row shows which
 // getter fell back: a stored -1 reads as -1 for the integer and as 9 for the unsigned one. As the
 // boolean default is true, only a false in that column shows a converted value.
-TEST_P(PrefsScalar, GettersConvertOrFallBackToTheDefault)
-{
-	const ScalarCase& c = GetParam();
-	PrefsClient prefs(c.document);
-	Client& client = *prefs.client;
+void ExpectGetters(Client& client, const ScalarCase& c, const char* stage)
+{
+	SCOPED_TRACE(stage);
 	EXPECT_EQ(client.GetPrefString(c.key, "dflt"), c.text);
 	EXPECT_EQ(client.GetPrefNumber(c.key, 2.5), c.number);
 	EXPECT_EQ(client.GetPrefInteger(c.key, -7), c.integer);
 	EXPECT_EQ(client.GetPrefUInteger(c.key, 9), c.uinteger);
 	EXPECT_EQ(client.GetPrefBool(c.key, true), c.boolean);
+}
+
+// Every row runs on a fresh client, and again on a second one that loads what the first wrote.
+TEST_P(PrefsScalar, GettersConvertOrFallBackToTheDefault)
+{
+	const ScalarCase& c = GetParam();
+	PrefsClient prefs(c.document);
+	ExpectGetters(*prefs.client, c, "client over the given document");
+	EXPECT_TRUE(prefs.client->WritePrefs());
+	prefs.Reopen();
+	ExpectGetters(*prefs.client, c, "client over the written document");
 }
 
 // The numeric rows pin the range rules: 1.75 is cut to 1 for both integer getters, and 4294967295
@@ -130,6 +149,11 @@
 	Json::Value expected;
 	std::istringstream(R"({"Decoration":{"Red":17},"Scale":2,"A":{"B":{"C":"deep"}}})") >> expected;
 	EXPECT_EQ(Written(prefs), expected);
+	// Written has saved the document, so a new client finds it. No default equals a stored value.
+	prefs.Reopen();
+	EXPECT_EQ(prefs.client->GetPrefInteger("Decoration.Red", 200), 17);
+	EXPECT_EQ(prefs.client->GetPrefInteger("Scale", 1), 2);
+	EXPECT_EQ(prefs.client->GetPrefString("A.B.C", "dflt"), "deep");
 }
 
 // Three of the four paths run into a value that can't hold members: the number 5, an array, and
@@ -162,6 +186,38 @@
 	// missing name, which would make the next check pass as well.
 	EXPECT_TRUE(written.isMember("Favorites"));
 	EXPECT_TRUE(written["Favorites"].isNull());
+	prefs.Reopen();
+	EXPECT_EQ(prefs.client->GetPrefUIntegerArray("Renderer.RenderModes"), (std::vector<unsigned int>{ 3, 1, 2 }));
+	EXPECT_EQ(prefs.client->GetPrefStringArray("Favorites"), std::vector<std::string>{});
+	// A missing key would give the default here; the stored null converts to an empty text.
+	EXPECT_EQ(prefs.client->GetPrefString("Favorites", "dflt"), "");
+}
+
+// The second client has to start from the first one's document, or its own write would lose
+// Decoration.Red. Scale shows that a value loaded from the file can be replaced.
+TEST(ClientPrefsTest, SetterAfterAReopenKeepsTheEarlierValues)
+{
+	PrefsClient prefs("");
+	prefs.client->SetPref("Decoration.Red", 17);
+	prefs.client->SetPref("Scale", 2);
+	EXPECT_TRUE(prefs.client->WritePrefs());
+	prefs.Reopen();
+	prefs.client->SetPref("Decoration.Green", 18);
+	prefs.client->SetPref("Scale", 1);
+	Json::Value expected;
+	std::istringstream(R"({"Decoration":{"Red":17,"Green":18},"Scale":1})") >> expected;
+	EXPECT_EQ(Written(prefs), expected);
+}
+
+// SetAuthUser writes the preferences too, so the value set before it is saved without a call of
+// WritePrefs in this test.
+TEST(ClientPrefsTest, SettingTheUserSavesTheValuesSetBefore)
+{
+	PrefsClient prefs("");
+	prefs.client->SetPref("Scale", 2);
+	prefs.client->SetAuthUser(User(4, "tester"));
+	prefs.Reopen();
+	EXPECT_EQ(prefs.client->GetPrefInteger("Scale", 1), 2);
 }
 
 // The root is an array, so there is no object to hold a user. The file is read directly, not
@@ -176,5 +232,8 @@
 	Json::Value expected;
 	std::istringstream("[1,2]") >> expected;
 	EXPECT_EQ(document, expected);
-}
-}
+	// The file holds no user, so nobody is logged in at the next start.
+	prefs.Reopen();
+	EXPECT_EQ(prefs.client->GetAuthUser().UserID, 0);
+}
+}
